The tests for HTTP dates, Range headers and conditional headers mostly use inputs well away from the limits, so an off-by-one in the readers could pass unnoticed. Please cover the boundaries and more malformed input. For dates, that means impossible days, a bad minute, missing parts and trailing text in the older forms. For ranges, it means the last byte, a sum equal to the content, the largest 64-bit number, sizes above 4 GiB and empty content. Also cover dates one second after the file's time, header precedence, and `notModifiedSince` called directly. Existing checks must stay.

The table rows I am extending check readers whose input comes from clients, where mistakes sit at the limits. The present date rows reject 31 November, hour 24, a lower-case month and text after GMT, all written in the "Sun, 06 Nov 1994" form. The range rows near the end use numbers far beyond 64 bits, and the comment above that table explains a sum of 120 bytes against 100 bytes of content. These values lie well past the point where behaviour changes, so they do not show whether the point itself is in the right place.

The range sum is the clearest example. The comment says that 0-59 and 40-99 add up to 120 bytes, more than the content, so the header is ignored. A reader that ignored the header as soon as the sum reached the content size would satisfy that case too. With `bytes=0-49,50-99` and a size of 100 the sum is exactly 100, which is not more than the content. The new row therefore expects `Kind::partial` with `{0, 50}` and `{50, 50}`, and a comparison that is off by one fails on it.

The same reasoning gives the rows about the last byte. In 100 bytes of content the last position is 99, so `bytes=99-99` and `bytes=99-` must both give `{99, 1}`. `bytes=90-100` names an end one past that position and must be cut to `{90, 10}`, while `bytes=-100` asks for exactly the whole content and gives `{0, 100}`. Together they hold the bound on the start, on the end and on the suffix close to the limit.

The present huge numbers have 23 digits and cannot be held in a `uint64_t`, so they probably take an overflow path in the reader. 18446744073709551615 is the largest value that does fit, and it takes the ordinary path. If the reader computed a length as end plus one before clamping, that value would wrap to zero. I expect `bytes=0-18446744073709551615` to be cut to `{0, 100}`, the same number as a start to give `Kind::noOverlap`, and the same number as a suffix to give the whole content. A size of 5000000000 with `bytes=4999999999-` adds a check against 32-bit truncation, because the result must be `{4999999999, 1}`.

The order of items matters as well. With an outside item first, `bytes=200-300,0-1` must still yield `{0, 2}`, so a reader may not give up at the first item that does not fit. `bytes=200-300,x` must be `Kind::invalid`, because one malformed item spoils the whole header even after an item that lies outside. For empty content the header file promises that the whole content is asked for, so I add an open-ended range and a suffix with a size of 0, both expecting `Kind::whole`.

For dates, `parseHttpDate` accepts three forms and gives none when the text is malformed. The three forms may well be read by separate code, so rejecting trailing text in one form says little about the others. I repeat the trailing `x` and the 31 November case for the dashed form and for the asctime form. A missing GMT, a time without its seconds, minute 60 and day 00 complete the malformed group. 29 February 1995 must be rejected because 1995 is a common year. 29 February 2000 must give 951782400, since a century year divisible by 400 does have a leap day.

I leave out dates whose expected result I would have to guess. A second of 60 can be read as a leap second, and a wrong weekday name can be tolerated or refused. The documented contract settles neither, and a test should not make that decision by accident. For the same reason I do not add a range that is both backwards and outside the content, because the answer depends on which check runs first.

The conditional rows need a date on the other side of the file's time. `kSampleDate` and `kEarlier` name seconds 37 and 36, so I add `kLater` for second 38. It has to be defined before the table that uses it, because these are ordinary `std::string` objects initialised in order within the file. With it, `If-Unmodified-Since` passes and `If-Modified-Since` gives `notModified`. A check that tested only for equal seconds would get both of these wrong.

The other new rows concern precedence. The header file states that `If-Match`, `If-Unmodified-Since`, `If-None-Match` and `If-Modified-Since` are evaluated in that order. An unmatched `If-Match` tag must fail even beside a satisfied `If-Unmodified-Since`, and `If-None-Match: *` must give `notModified` even beside an older `If-Modified-Since`. A failed `If-Unmodified-Since` must beat a matching `If-None-Match`. The existing failure row sends `If-Match` first, so I also send the same two headers in the opposite order and expect the same `failed`.

`notModifiedSince` has its own contract: true when the value is a date no earlier than the modification time truncated to whole seconds. I test it directly rather than only through `checkPreconditions`, because a direct call isolates the truncation and the handling of bad text. `kModified` lies 250 ms into its second, which rounding to the nearest second would also bring down to the right value. A file time 999999999 ns into the second tells truncation from rounding, and a file time one full second later must return false. Empty text, a word and an impossible day must also return false.

`ifRangeAllows` currently gets `kSampleDate`, which is allowed, and `kEarlier`, which is refused. An implementation that accepted any date at or after the file's time would pass both. Adding `kLater` and expecting a refusal pins the rule that the seconds have to be equal. The comment there speaks only of an older date, so it has to mention a newer one too.

I keep the existing tables instead of creating separate suites for the limits, since each row already gives its failing test a readable name. The new names must be unique within their table and use only letters, digits and underscores, because the lambda passes them to GoogleTest unchanged. Every present expectation keeps its value, and each new one follows from the declared contract or from a rule that the present rows already establish. I still have to build and run the whole suite to confirm that the program meets them.

@@ -53,6 +53,24 @@
                     DateCase{"hour_out_of_range", "Sun, 06 Nov 1994 24:49:37 GMT", std::nullopt},
                     DateCase{"lower_case_month", "Sun, 06 nov 1994 08:49:37 GMT", std::nullopt},
                     DateCase{"trailing_text", "Sun, 06 Nov 1994 08:49:37 GMT x", std::nullopt},
+                    DateCase{"rfc850_trailing_text",
+                             "Sunday, 06-Nov-94 08:49:37 GMT x",
+                             std::nullopt},
+                    DateCase{"asctime_trailing_text", "Sun Nov  6 08:49:37 1994 x", std::nullopt},
+                    DateCase{"rfc850_day_out_of_range",
+                             "Thursday, 31-Nov-94 08:49:37 GMT",
+                             std::nullopt},
+                    DateCase{"asctime_day_out_of_range", "Thu Nov 31 08:49:37 1994", std::nullopt},
+                    DateCase{"day_zero", "Sun, 00 Nov 1994 08:49:37 GMT", std::nullopt},
+                    DateCase{"minute_out_of_range", "Sun, 06 Nov 1994 08:60:37 GMT", std::nullopt},
+                    DateCase{"seconds_missing", "Sun, 06 Nov 1994 08:49 GMT", std::nullopt},
+                    DateCase{"zone_missing", "Sun, 06 Nov 1994 08:49:37", std::nullopt},
+                    DateCase{"leap_day_in_common_year",
+                             "Wed, 29 Feb 1995 08:49:37 GMT",
+                             std::nullopt},
+                    DateCase{"leap_day_2000",
+                             "Tue, 29 Feb 2000 00:00:00 GMT",
+                             sys_seconds{seconds{951782400}}},
                     DateCase{"empty", "", std::nullopt},
                     DateCase{"number", "784111777", std::nullopt}),
     [](const auto& info) { return info.param.name; });
@@ -89,7 +107,9 @@
 // bytes that exist. An item wholly outside is dropped if another one fits; if none does, the kind
 // is noOverlap. Ranges 0-59 and 40-99 add up to 120 bytes, more than the content, so the header is
 // ignored. Numbers too big for 64 bits act as very large values, not as errors, but one malformed
-// item makes the whole header invalid.
+// item makes the whole header invalid. Some rows sit right at a limit: byte 99 is the last one,
+// ranges adding up to exactly 100 bytes are kept, and 18446744073709551615 is the largest number
+// that still fits 64 bits.
 INSTANTIATE_TEST_SUITE_P(
     Table,
     Range,
@@ -114,6 +134,20 @@
         RangeCase{"huge_start_outside", "bytes=99999999999999999999999-", 100, Kind::noOverlap, {}},
         RangeCase{
             "huge_suffix_whole", "bytes=-99999999999999999999999", 100, Kind::partial, {{0, 100}}},
+        RangeCase{"last_byte", "bytes=99-99", 100, Kind::partial, {{99, 1}}},
+        RangeCase{"last_byte_open_end", "bytes=99-", 100, Kind::partial, {{99, 1}}},
+        RangeCase{"end_at_size_clamped", "bytes=90-100", 100, Kind::partial, {{90, 10}}},
+        RangeCase{"suffix_of_exact_length", "bytes=-100", 100, Kind::partial, {{0, 100}}},
+        RangeCase{"sum_at_length", "bytes=0-49,50-99", 100, Kind::partial, {{0, 50}, {50, 50}}},
+        RangeCase{"outside_before_inside", "bytes=200-300,0-1", 100, Kind::partial, {{0, 2}}},
+        RangeCase{"max_uint64_end", "bytes=0-18446744073709551615", 100, Kind::partial, {{0, 100}}},
+        RangeCase{"max_uint64_start", "bytes=18446744073709551615-", 100, Kind::noOverlap, {}},
+        RangeCase{
+            "max_uint64_suffix", "bytes=-18446744073709551615", 100, Kind::partial, {{0, 100}}},
+        RangeCase{"past_4_gib", "bytes=4999999999-", 5000000000, Kind::partial, {{4999999999, 1}}},
+        RangeCase{"empty_content_open_end", "bytes=0-", 0, Kind::whole, {}},
+        RangeCase{"empty_content_suffix", "bytes=-5", 0, Kind::whole, {}},
+        RangeCase{"invalid_after_outside", "bytes=200-300,x", 100, Kind::invalid, {}},
         RangeCase{"other_unit", "items=0-9", 100, Kind::invalid, {}},
         RangeCase{"no_ranges", "bytes=", 100, Kind::invalid, {}},
         RangeCase{"no_dash", "bytes=5", 100, Kind::invalid, {}},
@@ -144,6 +178,7 @@
 
 const std::string kSampleDate = "Sun, 06 Nov 1994 08:49:37 GMT";
 const std::string kEarlier = "Sun, 06 Nov 1994 08:49:36 GMT";
+const std::string kLater = "Sun, 06 Nov 1994 08:49:38 GMT";
 
 // If-Match comes before If-Unmodified-Since, and If-None-Match before If-Modified-Since: with the
 // first of a pair present, the second has no say. A quoted tag matches nothing, as the call gets a
@@ -180,6 +215,24 @@
         PreconditionCase{"modified_since_bad_date_ignored",
                          {{"If-Modified-Since", "soon"}},
                          web::Precondition::pass},
+        PreconditionCase{"unmodified_since_later",
+                         {{"If-Unmodified-Since", kLater}},
+                         web::Precondition::pass},
+        PreconditionCase{"modified_since_later",
+                         {{"If-Modified-Since", kLater}},
+                         web::Precondition::notModified},
+        PreconditionCase{"if_match_tag_skips_unmodified_since",
+                         {{"If-Match", "\"x\""}, {"If-Unmodified-Since", kSampleDate}},
+                         web::Precondition::failed},
+        PreconditionCase{"none_match_star_skips_modified_since",
+                         {{"If-None-Match", "*"}, {"If-Modified-Since", kEarlier}},
+                         web::Precondition::notModified},
+        PreconditionCase{"unmodified_since_failure_before_not_modified",
+                         {{"If-Unmodified-Since", kEarlier}, {"If-None-Match", "*"}},
+                         web::Precondition::failed},
+        PreconditionCase{"failure_wins_when_sent_last",
+                         {{"If-None-Match", "*"}, {"If-Match", "\"x\""}},
+                         web::Precondition::failed},
         PreconditionCase{"failure_before_not_modified",
                          {{"If-Match", "\"x\""}, {"If-None-Match", "*"}},
                          web::Precondition::failed}),
@@ -191,6 +244,21 @@
     // A plain comparison would find 1970 older than the header's 1994 date and answer notModified.
     // The zero time is exempt from that.
     EXPECT_EQ(web::checkPreconditions(h, web::FileTime{}), web::Precondition::pass);
+}
+
+TEST(NotModifiedSince, TruncatesTheFileTimeAndRejectsBadDates) {
+    // kModified lies 250 ms into the second that kSampleDate names.
+    EXPECT_TRUE(web::notModifiedSince(kSampleDate, kModified));
+    EXPECT_TRUE(web::notModifiedSince(kLater, kModified));
+    EXPECT_FALSE(web::notModifiedSince(kEarlier, kModified));
+    // The last nanosecond still belongs to that second; rounding to the nearest would leave it.
+    const web::FileTime lastInstant{kSample + std::chrono::nanoseconds{999999999}};
+    EXPECT_TRUE(web::notModifiedSince(kSampleDate, lastInstant));
+    EXPECT_FALSE(web::notModifiedSince(kSampleDate, web::FileTime{kSample + seconds{1}}));
+    // Text that is no date never says that the file is unchanged.
+    EXPECT_FALSE(web::notModifiedSince("", kModified));
+    EXPECT_FALSE(web::notModifiedSince("soon", kModified));
+    EXPECT_FALSE(web::notModifiedSince("Sun, 31 Nov 1994 08:49:37 GMT", kModified));
 }
 
 TEST(IfRange, AppliesOnlyOnTheSameSecond) {
@@ -200,9 +268,10 @@
     // A null pointer means a request without If-Range, so its ranges apply.
     EXPECT_TRUE(web::ifRangeAllows(nullptr, kModified));
     EXPECT_TRUE(web::ifRangeAllows(&kSampleDate, kModified));
-    // An older date does not match the current content, so the range is refused. Entity tags,
-    // strong or weak, and unreadable dates are refused as well.
+    // A date one second older or newer does not match the current content, so the range is
+    // refused. Entity tags, strong or weak, and unreadable dates are refused as well.
     EXPECT_FALSE(web::ifRangeAllows(&kEarlier, kModified));
+    EXPECT_FALSE(web::ifRangeAllows(&kLater, kModified));
     EXPECT_FALSE(web::ifRangeAllows(&tag, kModified));
     EXPECT_FALSE(web::ifRangeAllows(&weak, kModified));
     EXPECT_FALSE(web::ifRangeAllows(&bad, kModified));
